The code that paints a particle states the same rules several times. RestoreFootprint, DrawFootprint and Step each work out for themselves which rectangle was written and whether to tell the surface, apart from the code that writes the pixels. The bounce test spells out its condition once for each side. A later change to one copy can miss another, and a window would then show stale pixels. We want each of these rules stated once, with Step easier to follow. Pixels, occupancy counts, bounces and the rectangles reported to the surface must stay exactly as they are.

The surface exposes its pixels through View(), and whoever writes through that view has to call Changed with the area it wrote. That contract has two halves, the write and the report, and the present code keeps them in different places. Restore writes pixels and returns nothing, while RestoredBox computes, in a separate call, the rectangle that Restore may have touched. DrawnBox has the same relation to the white drawing loops.

The consequence is that three functions assemble the contract by hand. RestoreFootprint calls Restore, then RestoredBox, then checks IsEmpty before calling Changed. DrawFootprint runs its own loop, then DrawnBox, then makes the same check. Step receives rectangles from Erase and DrawCounted, merges them with Union and hides the same IsEmpty check in a local lambda called report. Nothing ties a loop to the box that describes it, so changing the limits of one and forgetting the other would compile without complaint.

A wrong rectangle is also a quiet failure. The pixels in the surface's memory would be right, and a test that only compares pixels would pass, but a surface in front of a window copies only what Changed names. I therefore want the code that writes a footprint to be the code that records its area.

I put both halves into a file-local class, FootprintPainter, which refers to the particle and the surface for the length of one call. Its Restore, Draw, EraseCounted and DrawCounted methods write pixels and record the area through one private method, NoteWritten. Report holds the one remaining IsEmpty check and the one call to Changed. The public functions of CParticle keep their signatures, and RestoreFootprint and DrawFootprint become short sequences of painter calls.

Returning rectangles from every helper, as Erase and DrawCounted do now, would be the smaller step. It would still leave each caller to merge them and to remember the empty case, which is the repetition I want to remove. Reporting from a destructor would be shorter still, but it would hide a virtual call at the end of a scope. Step has three exits, and I prefer to read painter.Report() at each of them.

NoteWritten takes the limit of the write as a parameter because the two kinds of paint have different limits. A restore is limited by the GridBounds of the requested size and the background grid, so it passes a rectangle from 0, 0 to that width and height. A draw may touch any pixel the surface has, so it passes m_pixels.Readable(). These are the same two limits that RestoredBox and DrawnBox use, so I am moving them next to the loops without altering them.

A typical step shows that the report stays the same. Take a particle of size class 3 last drawn at (10, 10) and now projected to (10, 9), with the surface and both grids at 100 by 80. Taking FootprintBox to give the 5 by 5 square around the centre, the erase covers {8, 8, 13, 13} and the draw covers {8, 7, 13, 12}. The present code merges them into {8, 7, 13, 13} and calls Changed once. In the painter, m_written starts empty, becomes the first rectangle and then the same union, and Report passes on the same {8, 7, 13, 13}.

That relies on Union returning the other rectangle when one is empty. Step already depends on this when a particle has not been drawn before and its erase covers nothing, so it is probably safe, but it is worth confirming, because every painter now starts from an empty m_written. I also keep the single report per step. If the erase and the draw ever lie far apart, the one rectangle spans the space between them, exactly as it does today.

The erase has a branch for grids of different sizes, and it must survive. With an occupancy grid of 100 by 80 and a background of 50 by 80, a size class 3 footprint at (60, 10) is counted down in the occupancy grid, while the restore has no cell to write. The recorded intersection runs from column 58 to column 50, so it is empty and no report follows from the erase. EraseCounted still calls CountFootprint with -1 and then Restore in that case. When the sizes match, it keeps the single visit that serves both grids.

The bounce test has the same weakness on a smaller scale. It reads the left, right and lower pixels up front, and then repeats the checks on below and on the uncounted white pixel once for each direction. I check below first, since both directions need it to be neither kWhite nor CLR_INVALID, and I express the side check as one lambda that takes the column. Reading a pixel changes nothing, so reading fewer of them cannot alter a result.

Take m_vx = 0.2, a last drawn position of (4, 3), white at (5, 3) with an occupancy of 0, and black at (4, 4). The present code returns true from its first condition, and the new code returns true from the left-hand half of its final expression. If (4, 4) lies below the surface, it reads CLR_INVALID. Both versions then return false, the new one after a single pixel read.

I deliberately keep both comparisons, m_vx >= 0 and m_vx < 0, instead of choosing a side with one conditional. For a NaN velocity both are false today and there is no bounce. A single conditional would send NaN to one of the sides and could invent a bounce there. The clamping of neighbouring coordinates and the rule that a cell outside the occupancy grid counts as unoccupied also stay as they are.

In Step the order of work matters more than its wording. The erase has to come before the bounce test, because that test reads pixels around the last drawn position, and the draw has to come after it. The painter refers to the particle while Step changes its position, but it reads only m_nSize from it and receives coordinates as arguments, so the erase uses m_drawnX and m_drawnY and the draw uses m_px and m_py. Both early exits still report the erase, and the second still sets m_bRespawn first.

A test should use a surface that records the arguments of Changed. It should pin one report for an ordinary step with the union shown above, a report of the erase alone when the particle leaves the field, and no report when nothing could be written. Direct calls to RestoreFootprint and DrawFootprint at an edge should report only the clipped part. For the bounce, cases heading left and right should cover an occupied white neighbour, a white pixel below and a missing pixel below.

@@ -130,57 +130,86 @@
                        std::max(a.bottom, b.bottom)};
 }
 
-// Where a restore of the footprint at (x, y) may write: inside the grid.
-SurfaceRect RestoredBox(int nSize, int x, int y, const GridBounds& bounds) {
-    return Intersection(FootprintBox(nSize, x, y), SurfaceRect{0, 0, bounds.width, bounds.height});
-}
-
-// Where a draw of the footprint at (x, y) may write: on the surface.
-SurfaceRect DrawnBox(int nSize, int x, int y, const PixelView& pixels) {
-    return Intersection(FootprintBox(nSize, x, y), pixels.Readable());
-}
-
-void Restore(const CParticle& particle, int x, int y, const GridBounds& bounds, const BackgroundGrid& background,
-             const PixelView& pixels) {
-    ForEachFootprintCell(particle.m_nSize, x, y, bounds.width, bounds.height, background.Width(),
-                         [&](int cx, int cy, std::size_t index) { pixels.Set(cx, cy, background.CellAt(index)); });
-}
-
-// The step's erase: CountFootprint with -1, then RestoreFootprint, at the
-// last drawn position; returns where it may have written. With both grids
-// of one size each pixel is visited once for both; the two passes touch
-// different memory, so the effect is the same.
-SurfaceRect Erase(const CParticle& particle, int w, int h, OccupancyGrid& occupancy, const BackgroundGrid& background,
-                  const PixelView& pixels) {
-    const int x = particle.m_drawnX;
-    const int y = particle.m_drawnY;
-    const GridBounds restored = GridBounds::Of(w, h, background);
+// Paints one particle's footprint on a surface during one call. Each paint
+// also notes where it may have written, and Report passes that on to the
+// surface as one rectangle.
+class FootprintPainter {
+public:
+    FootprintPainter(const CParticle& particle, CDrawingSurface& surface)
+        : m_particle(particle), m_surface(surface), m_pixels(surface.View()) {}
+
+    // Puts the background back at (x, y), inside both w x h and the grid.
+    void Restore(int x, int y, int w, int h, const BackgroundGrid& background);
+    // Shows the footprint at (x, y) in white, wherever the surface has pixels.
+    void Draw(int x, int y);
+    // The step's erase: CountFootprint with -1, then Restore.
+    void EraseCounted(int x, int y, int w, int h, OccupancyGrid& occupancy, const BackgroundGrid& background);
+    // The step's draw: CountFootprint with +1, then Draw, in one visit.
+    void DrawCounted(int x, int y, int w, int h, OccupancyGrid& occupancy);
+    // Tells the surface where it may have changed, if anywhere; call it last.
+    void Report() const;
+
+private:
+    // Notes that the footprint at (x, y) was painted, as far as it lies in writable.
+    void NoteWritten(int x, int y, const SurfaceRect& writable);
+
+    const CParticle& m_particle;
+    CDrawingSurface& m_surface;
+    const PixelView& m_pixels;
+    SurfaceRect m_written;
+};
+
+void FootprintPainter::NoteWritten(int x, int y, const SurfaceRect& writable) {
+    m_written = Union(m_written, Intersection(FootprintBox(m_particle.m_nSize, x, y), writable));
+}
+
+void FootprintPainter::Report() const {
+    if (!m_written.IsEmpty()) {
+        m_surface.Changed(m_written);
+    }
+}
+
+void FootprintPainter::Restore(int x, int y, int w, int h, const BackgroundGrid& background) {
+    const GridBounds bounds = GridBounds::Of(w, h, background);
+    ForEachFootprintCell(m_particle.m_nSize, x, y, bounds.width, bounds.height, background.Width(),
+                         [&](int cx, int cy, std::size_t index) { m_pixels.Set(cx, cy, background.CellAt(index)); });
+    NoteWritten(x, y, SurfaceRect{0, 0, bounds.width, bounds.height});
+}
+
+void FootprintPainter::Draw(int x, int y) {
+    ForEachFootprintPixel(m_particle.m_nSize, x, y, 0, 0, 0,
+                          [&](int cx, int cy, bool, std::size_t) { m_pixels.Set(cx, cy, kWhite); });
+    NoteWritten(x, y, m_pixels.Readable());
+}
+
+// With both grids of one size each pixel is visited once for both; the two
+// passes touch different memory, so the effect is the same.
+void FootprintPainter::EraseCounted(int x, int y, int w, int h, OccupancyGrid& occupancy,
+                                    const BackgroundGrid& background) {
     if (occupancy.Width() != background.Width() || occupancy.Height() != background.Height()) {
-        particle.CountFootprint(x, y, -1, w, h, occupancy);
-        Restore(particle, x, y, restored, background, pixels);
-        return RestoredBox(particle.m_nSize, x, y, restored);
-    }
-    ForEachFootprintCell(particle.m_nSize, x, y, restored.width, restored.height, occupancy.Width(),
+        m_particle.CountFootprint(x, y, -1, w, h, occupancy);
+        Restore(x, y, w, h, background);
+        return;
+    }
+    const GridBounds bounds = GridBounds::Of(w, h, background);
+    ForEachFootprintCell(m_particle.m_nSize, x, y, bounds.width, bounds.height, occupancy.Width(),
                          [&](int cx, int cy, std::size_t index) {
                              --occupancy.CellAt(index);
-                             pixels.Set(cx, cy, background.CellAt(index));
+                             m_pixels.Set(cx, cy, background.CellAt(index));
                          });
-    return RestoredBox(particle.m_nSize, x, y, restored);
-}
-
-// The step's draw: CountFootprint with +1, then DrawFootprint, in one visit;
-// returns where it may have written.
-SurfaceRect DrawCounted(const CParticle& particle, int x, int y, int w, int h, OccupancyGrid& occupancy,
-                        const PixelView& pixels) {
+    NoteWritten(x, y, SurfaceRect{0, 0, bounds.width, bounds.height});
+}
+
+void FootprintPainter::DrawCounted(int x, int y, int w, int h, OccupancyGrid& occupancy) {
     const GridBounds bounds = GridBounds::Of(w, h, occupancy);
-    ForEachFootprintPixel(particle.m_nSize, x, y, bounds.width, bounds.height, occupancy.Width(),
+    ForEachFootprintPixel(m_particle.m_nSize, x, y, bounds.width, bounds.height, occupancy.Width(),
                           [&](int cx, int cy, bool inside, std::size_t index) {
                               if (inside) {
                                   ++occupancy.CellAt(index);
                               }
-                              pixels.Set(cx, cy, kWhite);
+                              m_pixels.Set(cx, cy, kWhite);
                           });
-    return DrawnBox(particle.m_nSize, x, y, pixels);
+    NoteWritten(x, y, m_pixels.Readable());
 }
 
 // Whether the particle glances off the side of a white area, judged around
@@ -189,18 +218,20 @@
 bool Bounces(const CParticle& particle, const PixelView& pixels, const OccupancyGrid& occupancy) {
     const std::int64_t x = particle.m_drawnX;
     const std::int64_t y = particle.m_drawnY;
-    const COLORREF left = pixels.Get(ClampToInt(x - 1), ClampToInt(y));
     const COLORREF below = pixels.Get(ClampToInt(x), ClampToInt(y + 1));
-    const COLORREF right = pixels.Get(ClampToInt(x + 1), ClampToInt(y));
-    // No footprint is ever counted outside the grid, so such a cell reads 0.
-    auto unoccupied = [&occupancy](std::int64_t cx, std::int64_t cy) {
-        return !GridBounds::Of(occupancy).Contains(cx, cy) ||
-               occupancy.At(static_cast<int>(cx), static_cast<int>(cy)) == 0;
+    if (below == kWhite || below == CLR_INVALID) {
+        return false;
+    }
+    // Whether the pixel in column cx beside the particle is white without a footprint.
+    auto uncountedWhite = [&](std::int64_t cx) {
+        if (pixels.Get(ClampToInt(cx), ClampToInt(y)) != kWhite) {
+            return false;
+        }
+        // No footprint is ever counted outside the grid, so such a cell reads 0.
+        return !GridBounds::Of(occupancy).Contains(cx, y) ||
+               occupancy.At(static_cast<int>(cx), static_cast<int>(y)) == 0;
     };
-    if (particle.m_vx >= 0 && right == kWhite && unoccupied(x + 1, y) && below != kWhite && below != CLR_INVALID) {
-        return true;
-    }
-    return particle.m_vx < 0 && left == kWhite && unoccupied(x - 1, y) && below != kWhite && below != CLR_INVALID;
+    return (particle.m_vx >= 0 && uncountedWhite(x + 1)) || (particle.m_vx < 0 && uncountedWhite(x - 1));
 }
 
 }  // namespace
@@ -213,22 +244,15 @@
 
 void CParticle::RestoreFootprint(int x, int y, int w, int h, const BackgroundGrid& background,
                                  CDrawingSurface& surface) const {
-    const GridBounds bounds = GridBounds::Of(w, h, background);
-    Restore(*this, x, y, bounds, background, surface.View());
-    const SurfaceRect written = RestoredBox(m_nSize, x, y, bounds);
-    if (!written.IsEmpty()) {
-        surface.Changed(written);
-    }
+    FootprintPainter painter(*this, surface);
+    painter.Restore(x, y, w, h, background);
+    painter.Report();
 }
 
 void CParticle::DrawFootprint(int x, int y, CDrawingSurface& surface) const {
-    const PixelView& pixels = surface.View();
-    ForEachFootprintPixel(m_nSize, x, y, 0, 0, 0,
-                          [&](int cx, int cy, bool, std::size_t) { pixels.Set(cx, cy, kWhite); });
-    const SurfaceRect written = DrawnBox(m_nSize, x, y, pixels);
-    if (!written.IsEmpty()) {
-        surface.Changed(written);
-    }
+    FootprintPainter painter(*this, surface);
+    painter.Draw(x, y);
+    painter.Report();
 }
 
 std::int32_t CParticle::ColumnOf(double x, int w) { return TruncateToPixel((x + 1) * 0.5 * w * 2 - 0.5 * w + 0.5); }
@@ -249,24 +273,19 @@
     m_x = m_x + std::sin(m_y * m_x) * 0.001;
     Project(w, h);
 
-    const PixelView& pixels = surface.View();
-    SurfaceRect written = Erase(*this, w, h, occupancy, background, pixels);
     // One report per step: the erase and the draw lie next to each other.
-    auto report = [&] {
-        if (!written.IsEmpty()) {
-            surface.Changed(written);
-        }
-    };
+    FootprintPainter painter(*this, surface);
+    painter.EraseCounted(m_drawnX, m_drawnY, w, h, occupancy, background);
 
     const std::int64_t margin = kFootprintReach + 1;
     const std::int64_t right = std::int64_t{w} + margin;
     const std::int64_t bottom = std::int64_t{h} + margin;
     if (m_px < -margin || m_py > bottom || m_px > right) {
-        report();
+        painter.Report();
         return;
     }
 
-    if (Bounces(*this, pixels, occupancy)) {
+    if (Bounces(*this, surface.View(), occupancy)) {
         m_vx = m_vx * -0.5;
         m_vy = m_vy * 0.6;
         m_x = m_prevX + m_vx;
@@ -276,17 +295,17 @@
 
     if (m_px > right || m_px < -margin || m_py < -margin) {
         m_bRespawn = true;
-        report();
+        painter.Report();
         return;
     }
     // Not changed rows since the last draw: lift it so it shows from the next step on.
     if (m_py == m_drawnY) {
         m_y = m_y - 0.001;
     }
-    written = Union(written, DrawCounted(*this, m_px, m_py, w, h, occupancy, pixels));
+    painter.DrawCounted(m_px, m_py, w, h, occupancy);
     m_drawnX = m_px;
     m_drawnY = m_py;
-    report();
+    painter.Report();
 }
 
 }  // namespace tidewell
